In the blending tests for partly transparent pixels, red and blue carry the same bytes, so swapped channels pass unnoticed. Linear blue and gamma green are unchecked too, and the half-level tint is tried only over black. Make these tests catch errors in any single channel.

The comment in the weight loop says that one pixel "would show swapped channels", but for red and blue this isn't true. Both `src` and `dst` put the same byte in the two channels: `s` in the source and `d` in the destination. A blend that exchanges red and blue therefore returns an identical pixel. The checks also have gaps. The linear result is checked for red, green and the top byte but not for blue, while the gamma result is checked for red and blue but not for green or the top byte.

With `s` = 17, `d` = 90 and `t` = 0x80, `LinearFormula` gives 53 for red and blue, and after rounding it gives 53 for green as well, so no exchange of channels can show in that pixel. If blue instead goes from 255 - 17 = 238 towards 255 - 90 = 165, its expected value is 201. A red and blue swap then puts 201 where the test expects 53. I prefer complements to another nested loop over blue values because they keep the number of blends the same, and a byte never equals its own complement. A few pairs, such as 0 and 255, still make two channels agree, but the other pairs tell them apart.

The tint has a similar weakness at level 128. The colour is pure red and the background is 0x00000000, so green and blue mix zero with zero, and the background adds nothing to red either. A tint that ignored the background's green at a partial level would still pass. I add RGB(200, 100, 50) over 0x00336699, where each channel has its own pair of bytes. The background weight is 255 - 128 = 127, so `GammaFormula` with `t` = 127 states the expected value for each channel.

These are stricter expectations about the blending as it stands, so no drawing code has to change. They rely on every channel following the same formula, which the existing checks on red already suggest. The weights 0 and 255 stay out of the loop for the reason its comment gives, and the part of that comment about red and blue has to be corrected along with the values.

@@ -91,18 +91,23 @@
     for (int t : {1, 0x40, 0x80, 0xC0, 0xFE}) {
         for (int s : {0, 17, 128, 255}) {
             for (int d : {0, 90, 255}) {
-                // Red and blue go from s towards d while green goes from d towards s, so one pixel
-                // tests both directions and would show swapped channels. The weights 0 and 255 are
+                // Red goes from s towards d and green from d towards s, so one pixel tests both
+                // directions. Blue uses the complements 255 - s and 255 - d, because equal red and
+                // blue values would hide a swap of those two channels. The weights 0 and 255 are
                 // left to the table above. At 255 the linear formula would turn 0 over 255 into
                 // 254, so an invisible pixel can't go through it and stay untouched.
-                const uint32_t src = uint32_t(t) << 24 | uint32_t(s) << 16 | uint32_t(d) << 8 | uint32_t(s);
-                const uint32_t dst = uint32_t(d) << 16 | uint32_t(s) << 8 | uint32_t(d);
+                const int sBlue = 255 - s, dBlue = 255 - d;
+                const uint32_t src = uint32_t(t) << 24 | uint32_t(s) << 16 | uint32_t(d) << 8 | uint32_t(sBlue);
+                const uint32_t dst = uint32_t(d) << 16 | uint32_t(s) << 8 | uint32_t(dBlue);
                 const uint32_t lin = BlendOne(src, dst, false), gam = BlendOne(src, dst, true);
                 EXPECT_EQ(int(lin >> 16 & 0xFF), LinearFormula(s, d, t));
                 EXPECT_EQ(int(lin >> 8 & 0xFF), LinearFormula(d, s, t));
+                EXPECT_EQ(int(lin & 0xFF), LinearFormula(sBlue, dBlue, t));
                 EXPECT_EQ(int(gam >> 16 & 0xFF), GammaFormula(s, d, t));
-                EXPECT_EQ(int(gam & 0xFF), GammaFormula(s, d, t));
+                EXPECT_EQ(int(gam >> 8 & 0xFF), GammaFormula(d, s, t));
+                EXPECT_EQ(int(gam & 0xFF), GammaFormula(sBlue, dBlue, t));
                 EXPECT_EQ(lin >> 24, 0u);
+                EXPECT_EQ(gam >> 24, 0u);
             }
         }
     }
@@ -121,6 +126,12 @@
     // The weight belongs to the background, so it comes from 255 - 128 = 127 and is 8160 of 16384.
     const uint32_t expectRed = uint32_t(LinearToGammaByte(g[255] + ((g[0] - g[255]) * w) / 16384));
     EXPECT_EQ(TintOne(128, red, 0x00000000), expectRed << 16);
+    // The same level with three different channels over a background that isn't black: each
+    // channel has to mix its own two bytes.
+    const uint32_t mixed = TintOne(128, RGB(200, 100, 50), 0x00336699);
+    EXPECT_EQ(int(mixed >> 16 & 0xFF), GammaFormula(200, 0x33, 127));
+    EXPECT_EQ(int(mixed >> 8 & 0xFF), GammaFormula(100, 0x66, 127));
+    EXPECT_EQ(int(mixed & 0xFF), GammaFormula(50, 0x99, 127));
 }
 
 TEST(SkinImageBlending, GammaWayBackInvertsTheTable) {
